When the load benchmark skips a run, it rarely says what went wrong. A dump that could not be made and a parser that failed on it give the same message. A failed create, batch or load loses the file name, the step and the system's words. A refused line has no number, and a parser whose cards differ from the tool's gets a message that ends after the colon. Each of these skip messages should carry the cause and say where it arose, so that a skipped figure can be explained without a debugger. The figures must keep their meaning.

The benchmark reports every failure through state.SkipWithError, so the text given there is all that a person at the terminal learns. In four of the ten failing places, that text is a fixed phrase, although the object being tested at that moment holds a full Error. The information exists and is dropped at the last step.

The worst case is TheDump. Its lambda has six early exits, for opening the writer, starting the batch, adding a card, committing, opening the reader and writing the dump, and each of them returns the same empty Dump. SameCards then finds that own.size() is not Cards() and says "the dump or the tool's parser failed". That sentence names two suspects and gives evidence against neither. The reason the tool's own parser gives is also lost, because it goes into a local why inside the lambda that initialises own.

BM_Load with an empty read, which is the tool's own LoadDump, makes this worse. It skips SameCards, so a failed dump does not stop it. It takes the empty text as its input and runs LoadDump on that. LoadDump expects a header record closed by an end record, so it most likely refuses the empty input, and the message then blames the load for a dump that was never written.

The same function has a second gap. It prints "the load failed: " followed by loaded.why, but a LoadReport has two ways not to be ok: bad_line with why, or error. When the writer, the spool or the input fails, the cause is in error, and why belongs to the other case. Suppose the disk under the temporary directory fills up while LoadDump writes the cards. Today the message is "the load failed: " and then, in all likelihood, nothing. It should read "the load failed: ", then the path ending in loaded.msg, then "write: No space left on device".

I want one place that turns an Error into text, because eleven places need it. The order file, step, text suits a reader who first asks which file, then what was being done to it. The step may be empty by the comment on Error, so it is left out in that case and no doubled colon appears. The text field is always usable, because MakeError fills it with the code's own words when there is no errno value. An overload for LoadReport chooses between the error and the refused line, and puts the number from bad_line in front of why.

For the dump, the cause has to travel with the result, because TheDump is a static that is built once and read by every benchmark. A why member in Dump, empty when all went well, does that with little disturbance. Throwing from the lambda would be shorter, but the file handles failures by skipping a benchmark and letting the others run, and an exception would end the whole process. Printing to standard error inside the lambda would separate the cause from the benchmark that suffers from it, and it would be missing from the benchmark library's own report.

A small check, HaveDump, then skips with "the dump failed: " and the cause. SameCards asks it first, and BM_Load asks it before anything else, so the own load is covered as well. BM_LoadLines and BM_LoadStream both go through SameCards and need no call of their own. With that check in front, the tool's parser is only judged on a dump that exists, and its two failures can be told apart: it refused a line, or it made another number of cards than Cards() asks for.

Line numbers need some care, because this is a benchmark. In BM_LoadLines the timed loop should do nothing but parse, so I do not want a counter in it. The line is a view into dump.text, so its number can be worked out after the refusal by counting the newlines before line.data(). That scan may cover the whole text, but it runs once, on a path that ends the benchmark. CardsOf walks the same views and can use the same helper.

BM_Load is different, because std::getline copies each line into its own string and the address says nothing about the position in the dump. There I count the lines as they are read, before the test for an empty line, so that the number is the one an editor shows. This costs one increment beside a getline, a parse and an Add. The tool's own load counts its lines too, through InputLines, so the comparison between the two is not tilted. The body of the loop otherwise does the same work for a good line.

The comparison in SameCards also deserves a real answer. When a parser reads every line but gets one card wrong, why stays empty and the message is "other cards than the tool's: " with nothing behind it. Say the card at index 13 differs. The new text is "other cards than the tool's: the first is CardNumber(13)", which names the call that makes that card, so it can be rebuilt at once. If one list is merely a shorter beginning of the other, there is no differing card to name, and the message gives both counts instead. std::mismatch with both ends finds the place safely for lists of unequal length, and it needs the algorithm header, as does std::count.

I considered showing the differing bytes as well. The strings compared come from Bytes, which joins the fields for comparison only, so an offset into them would not match any offset in the card file or in the dump's line. The card's number is the more honest pointer, and the dump's line can be found from it.

Keeping a refusal apart from a difference closes a small hole too. CardsOf returns an empty list on a refusal, and SameCards only compares lists. With CARDFILE_BENCH_LOAD_CARDS set to 0, the tool's list is empty as well, so a parser that refuses the header record counts as equal today. Testing why first reports that refusal. This is reliable because the text now always begins with "line " and a number, so it cannot be empty even if a parser gives no reason.

The stream benchmark has no line numbers by its nature, since simdjson walks the documents itself. What it does have is the count of cards handed out so far, which the callback keeps in cards. Putting "after 500 cards: " before the reason narrows the search as far as this interface allows. The counter is already there, so the timed part is unchanged.

Nothing here changes what is measured or when a healthy run succeeds: names, units, counters and the order of registration stay out of it. No automated test probably reads these messages, so the useful checks are by hand. One is a TMPDIR on a full file system, where the message should name the file, the step and the system's words. Another is a parser altered to spoil a single card, which should be reported by that card's number. A third is a parser that refuses one known line, whose number should agree between BM_LoadLines and the dump opened in an editor.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +92,25 @@
   return set != nullptr ? std::atoll(set) : 1000000;
 }
 
+// An error in one line: the file, the step that failed if it names one, and
+// the words for it.
+std::string Words(const Error& error) {
+  std::string words = error.file;
+  if (!error.step.empty()) words += ": " + error.step;
+  return words + ": " + error.text;
+}
+
+// Why a load that is not ok() failed: the writer's, the spool's or the
+// input's error, or the line refused.
+std::string Words(const tool::LoadReport& loaded) {
+  if (loaded.error) return Words(*loaded.error);
+  return "line " + std::to_string(loaded.bad_line) + ": " + loaded.why;
+}
+
 // The dump, as `cardfile dump --json` writes it, with room for simdjson's
-// padding behind it; and its lines.
+// padding behind it; and its lines. Or why it could not be made.
 struct Dump {
+  std::string why;   // empty when the dump was made; otherwise the rest is
   std::string text;  // text.size() - kPadding bytes of lines, then the padding
   std::vector<std::string_view> lines;
   std::string_view all() const { return std::string_view(text).substr(0, text.size() - kPadding); }
@@ -104,17 +121,35 @@
     Dump made;
     const std::string source = (Dir().path() / "source.msg").string();
     auto writer = CardWriter::Open(source, WriterOpen::kCreateNew);
-    if (!writer) return made;
+    if (!writer) {
+      made.why = Words(writer.error());
+      return made;
+    }
     auto batch = writer->StartBatch();
-    if (!batch) return made;
+    if (!batch) {
+      made.why = Words(batch.error());
+      return made;
+    }
     for (std::int64_t i = 0; i < Cards(); ++i) {
-      if (!batch->Add(CardNumber(i))) return made;
-    }
-    if (!batch->Commit()) return made;
+      if (const auto added = batch->Add(CardNumber(i)); !added) {
+        made.why = Words(added.error());
+        return made;
+      }
+    }
+    if (const auto committed = batch->Commit(); !committed) {
+      made.why = Words(committed.error());
+      return made;
+    }
     auto reader = CardReader::Open(source);
-    if (!reader) return made;
+    if (!reader) {
+      made.why = Words(reader.error());
+      return made;
+    }
     std::ostringstream out;
-    if (!tool::DumpJson(*reader, out)) return made;
+    if (const auto dumped = tool::DumpJson(*reader, out); !dumped) {
+      made.why = Words(dumped.error());
+      return made;
+    }
     fs::remove(source);
     made.text = std::move(out).str();
     made.text.append(kPadding, ' ');
@@ -157,7 +192,23 @@
   return [parser](std::string_view line, std::size_t) { return tool::ReadRecord(*parser, line); };
 }
 
-// The cards of every line of the dump, for the comparison.
+// Whether there is a dump to read; says why not.
+bool HaveDump(benchmark::State& state) {
+  const Dump& dump = TheDump();
+  if (dump.why.empty()) return true;
+  state.SkipWithError(("the dump failed: " + dump.why).c_str());
+  return false;
+}
+
+// why, with the number of line, one of the dump's lines, before it. Counted
+// only once a line is refused, so that no timed loop has to count.
+std::string AtLine(std::string_view line, const std::string& why) {
+  const auto before = std::count(TheDump().text.data(), line.data(), '\n');
+  return "line " + std::to_string(before + 1) + ": " + why;
+}
+
+// The cards of every line of the dump, for the comparison; none when read
+// refuses a line, and why then says which.
 std::vector<std::string> CardsOf(const ReadLine& read, std::string* why) {
   const Dump& dump = TheDump();
   std::vector<std::string> cards;
@@ -166,27 +217,48 @@
         static_cast<std::size_t>(dump.text.data() + dump.text.size() - line.data());
     auto record = read(line, capacity);
     if (!record) {
-      *why = record.why();
+      *why = AtLine(line, record.why());
       return {};
     }
     if (*record) cards.push_back(Bytes(**record));
   }
   return cards;
+}
+
+// Where cards, which are not own, part from them: the call that makes the
+// first card that differs, or the counts when one list only ends sooner.
+std::string FirstDifference(const std::vector<std::string>& cards,
+                            const std::vector<std::string>& own) {
+  const auto parted = std::mismatch(cards.begin(), cards.end(), own.begin(), own.end());
+  if (parted.first != cards.end() && parted.second != own.end()) {
+    return "the first is CardNumber(" + std::to_string(parted.second - own.begin()) + ")";
+  }
+  return std::to_string(cards.size()) + " cards, not " + std::to_string(own.size());
 }
 
 // Whether read gives the tool's cards for every line; says why not.
 bool SameCards(benchmark::State& state, const ReadLine& read) {
-  static const std::vector<std::string> own = [] {
-    std::string why;
-    return CardsOf(OwnParser(), &why);
-  }();
+  if (!HaveDump(state)) return false;
+  static std::string own_why;
+  static const std::vector<std::string> own = CardsOf(OwnParser(), &own_why);
+  if (!own_why.empty()) {
+    state.SkipWithError(("the tool's parser refused " + own_why).c_str());
+    return false;
+  }
+  if (own.size() != static_cast<std::size_t>(Cards())) {
+    state.SkipWithError(("the tool's parser made " + std::to_string(own.size()) + " cards, not " +
+                         std::to_string(Cards()))
+                            .c_str());
+    return false;
+  }
   std::string why;
-  if (own.size() != static_cast<std::size_t>(Cards())) {
-    state.SkipWithError("the dump or the tool's parser failed");
+  const std::vector<std::string> cards = CardsOf(read, &why);
+  if (!why.empty()) {
+    state.SkipWithError(("the parser refused " + why).c_str());
     return false;
   }
-  if (CardsOf(read, &why) != own) {
-    state.SkipWithError(("other cards than the tool's: " + why).c_str());
+  if (cards != own) {
+    state.SkipWithError(("other cards than the tool's: " + FirstDifference(cards, own)).c_str());
     return false;
   }
   return true;
@@ -211,7 +283,7 @@
     for (const std::string_view line : dump.lines) {
       auto record = read(line, static_cast<std::size_t>(end - line.data()));
       if (!record) {
-        state.SkipWithError(record.why().c_str());
+        state.SkipWithError(AtLine(line, record.why()).c_str());
         return;
       }
       if (*record) {
@@ -236,6 +308,7 @@
 // into its card, the card into the writer's batch, and the commit. With
 // read empty, the tool's own LoadDump.
 void BM_Load(benchmark::State& state, const ReadLine& read) {
+  if (!HaveDump(state)) return;
   if (read && !SameCards(state, read)) return;
   const Dump& dump = TheDump();
   const std::string target = (Dir().path() / "loaded.msg").string();
@@ -248,13 +321,13 @@
     state.ResumeTiming();
     auto writer = CardWriter::Open(target, WriterOpen::kCreateNew);
     if (!writer) {
-      state.SkipWithError("cannot create the file");
+      state.SkipWithError(("cannot create the file: " + Words(writer.error())).c_str());
       return;
     }
     if (!read) {
       const tool::LoadReport loaded = tool::LoadDump(*writer, in, "-");
       if (!loaded.ok()) {
-        state.SkipWithError(("the load failed: " + loaded.why).c_str());
+        state.SkipWithError(("the load failed: " + Words(loaded)).c_str());
         return;
       }
       cards = loaded.cards;
@@ -264,26 +337,31 @@
     // padding.
     auto batch = writer->StartBatch();
     if (!batch) {
-      state.SkipWithError("cannot start the batch");
+      state.SkipWithError(("cannot start the batch: " + Words(batch.error())).c_str());
       return;
     }
     std::string line;
+    std::uint64_t number = 0;  // of the line, from 1, as LoadDump counts them
     while (std::getline(in, line)) {
+      ++number;
       if (line.empty()) continue;
       if (line.capacity() < line.size() + kPadding) line.reserve(line.size() + kPadding);
       auto record = read(line, line.capacity());
       if (!record) {
-        state.SkipWithError(record.why().c_str());
+        state.SkipWithError(("line " + std::to_string(number) + ": " + record.why()).c_str());
         return;
       }
-      if (*record && !batch->Add(**record)) {
-        state.SkipWithError("the batch failed");
+      if (!*record) continue;
+      if (const auto added = batch->Add(**record); !added) {
+        state.SkipWithError(("the batch failed at line " + std::to_string(number) + ": " +
+                             Words(added.error()))
+                                .c_str());
         return;
       }
     }
     Result<Appended> committed = batch->Commit();
     if (!committed) {
-      state.SkipWithError("the load failed");
+      state.SkipWithError(("the load failed: " + Words(committed.error())).c_str());
       return;
     }
     cards = committed->cards;
@@ -315,7 +393,8 @@
                                                         }
                                                       });
     if (!read) {
-      state.SkipWithError(read.why().c_str());
+      // The stream tells no line's number; the cards before it say where.
+      state.SkipWithError(("after " + std::to_string(cards) + " cards: " + read.why()).c_str());
       return;
     }
   }
